Several tests of the register's lock go on after their own preparation has failed, and then blame the lock. When no ended process id can be had, the crashed copy's lock file comes out empty. A folder, link or FIFO that cannot be made at the lock's path is reported as a skip for want of the superuser. In the shared-folder test, nobody checks that Bob's killed copy is gone or that Alice's run ended properly. A preparation that fails should end the test there and say so. Only a disk that cannot be mounted should still skip.

These tests judge the lock by what they put in a folder beforehand, so a verdict is worth only as much as that preparation. In several places the preparation can go wrong and the test carries on. The failure then points at RegisterLock or RegisterSession when the fault lies in the setup, and in one place it does not show as a failure at all.

The first cause is how Qt's test macros work. writeLockFile and makeOld are void helpers with a QVERIFY inside, and a failing QVERIFY returns from the function it stands in. In leftoverLockFile that function is the helper, not the test. The failure is recorded, but the test goes on to read the file, take the lock and compare the status against a folder that is not what the row describes.

The second cause is the process id. The stale branch of sessionLockDecidesTheStart and the crashed-copy step of the shared-folder test both pass endedProcessId() straight to writeLockFile. That function is documented to give 0 when no process could be started, and writeLockFile takes 0 to mean that it should write the raw bytes, which default to none.

Take that value through the session test. With 0 the present lines leave an empty .Baza.xml.lock that was created a moment ago. The lock treats an empty file as stale only once it is old, so the session most likely answers Refused where the row expects Locked. The report then reads as if a stale lock were no longer taken over. With the new lines, leaveCrashedLock stops at its own check and says "no ended process id to use", and the session is never started.

The third cause is in lockThatCannotBeHad. Whenever spoilLock returns false, the test skips with the message that a read-only or full file system needs the superuser. But spoilLock also returns false when it cannot make the folder, the dangling link or the FIFO at the lock's path, and none of these needs a mount. It returns false as well when the disk was mounted and could then not be filled or made read-only.

For the row with a folder at the lock's path, a failed mkpath today gives a skip that talks about mounting, and the run stays green. In the new lines the disk pointer tells the cases apart. spoilLock creates a ScratchDisk only for the two disk spoilers, so for the folder row the pointer is null and the test reaches QFAIL. For the full-disk row without the superuser the pointer is set and mounted() is false, so the row still skips with the same words.

I considered asking isSuperuser() instead of mounted(). That would be wrong in a container, where the user may be root and mount is still refused. Such a machine skips today and should go on skipping, so whether the mount itself succeeded is the right question.

For the void helpers I want one small construct rather than a check written out after every call. TEST_STEP runs a step and leaves the calling function when QTest::currentTestFailed() is true. It has to be a macro, because a function could not return from its caller, which is the very problem here. Rewriting the helpers to return bool would suit too, but they live in a shared header that other tests probably use, and this can be solved without touching them.

leaveLockFile wraps writeLockFile and compares the file with what should be in it. That matters because writeLockFile checks that the file opens but ignores the results of its writes. It also closes a quieter gap: readFile gives "<missing>" for a file it cannot read, so a refused row that compares the content before and after could match "<missing>" with itself. For the rows where a live QLockFile holds the file, I compare lockOwner(path) with the row's pid, which serves the same end.

The shared-folder test has its own weak spot around the kill. It calls waitForFinished() and drops the result. If Bob's copy were still running, Alice would rightly be refused, and the test would call that a failed takeover. I check the wait, then that the process no longer exists, and then that the lock file still names Bob's process. The id has to be stored before the kill, because QProcess gives 0 from processId() once the process has ended.

Alice's runs also need their exit code looked at. Run documents -1 for a process that did not end by itself within a minute. A child that prints the right status and then hangs would satisfy the present comparison of its output. I put the exit code check at each of the four call sites and not inside the aliceTries lambda, so that a failure names the line of the attempt that went wrong. The run's output serves as the message, so an error from setpriv stays readable.

After the folder has been spoiled I also confirm what the listing shows. The data file must still hold "registar", and an entry must stand at the lock's name exactly in the rows that expect Unusable. This holds for the rows without a spoiler too: they expect Unavailable, and their listing has no lock file. Without it, a register lost while the scratch disk was prepared would go unnoticed, since the later comparison only asks that nothing changed.

The sweep test gets the same treatment on a smaller scale. It ignores the result of f.write, and a file that the sweep is meant to remove is never compared with anything. Reading each file back before the session starts settles its content. Comparing its modification time with the present settles its side of the start: an age of 3600 must lie in the past and an age of -3600 in the future.

What the tests demand of the lock stays as strict as before: each status comparison and each check on the files in these places is kept. On a machine where the preparation works, the results should be the same as today. One outcome that changes on purpose is a skip turning into a failure when something other than mounting went wrong. A good way to try this by hand is to make leaveCrashedLock use 0 as the process id for a moment and see that both tests using it stop at the preparation.

@@ -54,6 +54,39 @@
 {
     return notLocked(
         QStringLiteral("datoteka zaključavanja \"%1\" ne može se napraviti: %2.").arg(lock, why));
+}
+
+// Runs a step of a test that checks itself, and ends the test when the step
+// failed: a QVERIFY inside a helper returns from the helper only, and the
+// lock would then be judged by files that are not what the test says.
+#define TEST_STEP(...)                                                                             \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Leaves a lock file as writeLockFile() does, and reads it back: the lock
+// is to find exactly this, not a file cut short.
+void leaveLockFile(const QString &path, qint64 pid, const QString &program, const QString &host,
+    const QByteArray &raw = QByteArray())
+{
+    TEST_STEP(writeLockFile(path, pid, program, host, raw));
+    const QByteArray content = pid
+        ? QByteArray(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8()
+              + '\n')
+        : raw;
+    QCOMPARE(readFile(path), content);
+}
+
+// Leaves the lock file of a copy that crashed on this computer. Without an
+// ended process to name, the file would be empty, which is another case.
+void leaveCrashedLock(const QString &path)
+{
+    const qint64 gone = endedProcessId();
+    QVERIFY2(gone > 0 && !processExists(gone), "no ended process id to use");
+    TEST_STEP(leaveLockFile(
+        path, gone, QStringLiteral("lijekovi"), store::platform::lockHostName()));
 }
 
 } // namespace
@@ -191,11 +224,12 @@
         if (raw == Held) {
             holder.setStaleLockTime(0);
             QVERIFY(holder.tryLock(0));
+            QCOMPARE(lockOwner(path), pid);
         } else {
-            writeLockFile(path, pid, program, host, raw);
+            TEST_STEP(leaveLockFile(path, pid, program, host, raw));
         }
         if (old)
-            makeOld(path);
+            TEST_STEP(makeOld(path));
         const QByteArray before = readFile(path);
 
         RegisterLock lock(dir.path());
@@ -266,11 +300,21 @@
             QVERIFY(data.open(QIODevice::WriteOnly));
             data.write("registar");
             data.close();
-            if (!spoilLock(path, LockSpoiler(spoiler), disk))
-                QSKIP("a read-only or full file system needs the superuser (mount)");
+            if (!spoilLock(path, LockSpoiler(spoiler), disk)) {
+                // Only a disk that cannot be mounted is a limit of this
+                // machine; anything else is a preparation that failed.
+                if (disk && !disk->mounted())
+                    QSKIP("a read-only or full file system needs the superuser (mount)");
+                QFAIL("the folder could not be prepared as the row says");
+            }
         }
         const QMap<QString, QByteArray> before
             = spoiler >= 0 ? folderEntries(path) : folderEntries(dir.path());
+        // The register is there, and something stands at the lock's path
+        // just where the row says so.
+        if (spoiler >= 0)
+            QCOMPARE(before.value(QStringLiteral("Baza.xml")), QByteArray("registar"));
+        QCOMPARE(before.contains(RegisterLock::fileName()), status == RegisterLock::Unusable);
 
         RegisterLock lock(path);
         QCOMPARE(int(lock.acquire()), status);
@@ -330,35 +374,42 @@
         QVERIFY2(st.st_mode & S_IWGRP, qPrintable(QString::number(st.st_mode & 0777, 8)));
 
         // Alive: Alice is refused and the lock stays Bob's.
+        const qint64 bobsPid = bobsCopy.processId(); // 0 once it has ended
         testsupport::Run run = aliceTries();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.output.trimmed(), held);
-        QCOMPARE(lockOwner(lockFile), bobsCopy.processId());
-
-        // Killed: Alice takes it over.
+        QCOMPARE(lockOwner(lockFile), bobsPid);
+
+        // Killed: Alice takes it over. By then Bob's copy must be gone, and
+        // the lock she finds must be the one it left.
         bobsCopy.kill();
-        bobsCopy.waitForFinished();
+        QVERIFY(bobsCopy.waitForFinished());
+        QVERIFY2(!processExists(bobsPid), "Bob's copy still runs");
         QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(lockOwner(lockFile), bobsPid);
         run = aliceTries();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.output.trimmed(), locked);
         QVERIFY(!QFile::exists(lockFile)); // given up as Alice's copy ended
 
         // A crashed copy's lock as earlier versions left it: Bob's, 0644.
-        writeLockFile(lockFile, endedProcessId(), QStringLiteral("lijekovi"),
-            store::platform::lockHostName());
+        TEST_STEP(leaveCrashedLock(lockFile));
         QCOMPARE(::chown(QFile::encodeName(lockFile).constData(), bob, group), 0);
         QCOMPARE(::chmod(QFile::encodeName(lockFile).constData(), 0644), 0);
         run = aliceTries();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.output.trimmed(), locked);
         QVERIFY(!QFile::exists(lockFile));
 
         // The same file, its process alive (this test, another user's to
         // Alice): refused, and left as it is.
-        writeLockFile(lockFile, QCoreApplication::applicationPid(), QStringLiteral("lijekovi"),
-            store::platform::lockHostName());
+        TEST_STEP(leaveLockFile(lockFile, QCoreApplication::applicationPid(),
+            QStringLiteral("lijekovi"), store::platform::lockHostName()));
         QCOMPARE(::chown(QFile::encodeName(lockFile).constData(), bob, group), 0);
         QCOMPARE(::chmod(QFile::encodeName(lockFile).constData(), 0644), 0);
         const QByteArray live = readFile(lockFile);
         run = aliceTries();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.output.trimmed(), held);
         QCOMPARE(readFile(lockFile), live);
 #else
@@ -392,8 +443,7 @@
         std::unique_ptr<RegisterLock> other;
         std::unique_ptr<ScratchDisk> none;
         if (folder == "stale") {
-            writeLockFile(lockFile, endedProcessId(), QStringLiteral("lijekovi"),
-                store::platform::lockHostName());
+            TEST_STEP(leaveCrashedLock(lockFile));
         } else if (folder == "held") {
             other = std::make_unique<RegisterLock>(dir.path());
             QCOMPARE(other->acquire(), RegisterLock::Locked);
@@ -473,6 +523,10 @@
             QVERIFY(f.setFileTime(
                 QDateTime::currentDateTime().addSecs(-l.age), QFileDevice::FileModificationTime));
             f.close();
+            // The start finds the file whole, and on its side of now.
+            QCOMPARE(readFile(path), QByteArray(l.name));
+            const bool past = QFileInfo(path).lastModified() < QDateTime::currentDateTime();
+            QCOMPARE(past, l.age > 0);
         }
 
         store::ClientDataSet table;
